When pre-walls of several storeys stand over one another in plan, the lookup by edge and the lookup by picked point both settle on whichever wall comes first, so a wall can be joined to, or a command can load, a wall from the wrong storey. An edge should match only walls on the storey of the line's height, taking the nearest in height if several fit. A pick should prefer the storey of the picked height, then the wall nearest in height, so it still finds a wall when only other storeys have one. A picked polyline that belongs to no wall should no longer end the pick.

Both lookups work in plan and ignore height. findWallByEdge compares the ends of a body's base edge with the ends of the line through samePlanPoint, and the first body that fits is loaded. selectVorwandAt collects everything that crosses a small box around the pick and then uses only ids.front(). In a building with bathrooms stacked over one another, several walls share the same plan position, so the order of the list decides which wall comes back.

The consequence differs between the two. The joins code uses findWallByEdge to look for a neighbour at an end of the wall, so a wrong match lets a wall on one floor take its coupling from a wall on the floor above. The wall commands use selectVorwandAt to load the wall the planner pointed at, so a wrong match makes the command work on a wall the planner did not mean.

The information needed is already at hand. The line carries a z value at both ends, ucsPoint carries a picked z, and getPNet returns the vertices of each body with their heights. rawFloorUnder, which the wall base declares, gives the raw floor of the storey that holds a height, and 0 when no storey holds it. Two heights belong together when their raw floors agree, so I can compare storeys without reading any layer names.

Comparing raw heights directly would be simpler, but it is the wrong test for membership. One wall may stand on the raw floor and its neighbour on a finished floor some centimetres higher, and the two still belong together. A fixed height tolerance would have to be guessed, whereas the storey limits come from the project. I use height only as the second criterion, once the storey has been decided.

Walls usually stand exactly on a raw floor, which is also the lower limit of the storey. A base stored as 2799.9999999 instead of 2800 would then fall out of its storey through rounding alone. onSameStorey therefore lifts both heights by kHeightSlack, 0.001, before asking for their floors. The plan tolerance is no substitute for this, because it is widened to 1.1 units during a join pass for reasons that concern only the plan.

The two lookups need different strictness. For an edge, a wall on another storey is simply not a neighbour, so findWallByEdge skips it and answers 0 when nothing else fits. For a pick, refusing would be harmful: a point picked in a plan view often has height 0 even though the planner is working on an upper floor. selectVorwandAt therefore ranks the bodies and still returns the best one when none stands on the storey of the pick.

Take an edge lookup with storeys from 0 to 2500 and from 2800 to 5300, and two walls whose start edges both run from (0, 0) to (0, 200), one based at 0 and one at 2800. If the upper body comes first in the list, a line at height 0 loads the upper wall today, because only x and y are compared. With the storey test, the base at 2800 gives floor 2800 and the line gives floor 0, so that body is skipped and the lower wall is loaded. If only the upper wall exists, the result changes from a false match to 0.

Now take a pick at (1500, 100, 3000) over a lower wall reaching from 0 to 1200 and an upper wall reaching from 2800 to 4000. Today the answer is whichever body the selection lists first. With the ranking, the lower wall is off the storey at a distance of 1800, while the upper wall is on the storey at a distance of 0, so the upper wall wins in either order. A pick at height 0 where only the upper wall stands still returns that wall, at a distance of 2800.

Some drawings probably have no storeys set up at all. rawFloorUnder then answers 0 for every height, all bodies count as being on the same storey, and the distance in height decides. For a pick I measure the distance to the whole span of the body, from its lowest to its highest vertex, so a pick halfway up a wall has distance 0 to it. For an edge I measure from the base, because the edges compared are base edges.

Ties have to keep the present order, since walls on one floor at equal heights should behave as they do now. BestBody.offer therefore replaces its holder, between bodies that are both on the wanted storey or both off it, only when the new body is closer by more than kHeightSlack, and the earlier body keeps its place otherwise. Rounding differences between two bases at the same height then cannot swap the result.

Two further details concern picks. Today a null result from getInstwandIdOfPart for the first entity ends the lookup, even if a real wall also crosses the box. While going through all the entities it is natural to pass over such a polyline and go on. A body whose mesh cannot be read, or which has fewer than four vertices, is still offered, but at infinite distance, so it is used only when there is nothing better and load still has the last word on it.

The cost is modest. findWallByEdge no longer stops at its first match, so a successful lookup now reads every body, as an unsuccessful one already does. The plan comparison runs before the storey test, so rawFloorUnder is asked only about bodies whose edge fits. The pick reads the meshes of the few bodies inside a box of one drawing unit to each side.

Two assumptions need checking. The joins probably build their lines at the base height of the wall being joined; a line flattened to height 0 would find no neighbour on an upper floor. The picked point is in the UCS, and I use its z as the storey height, which is right while the UCS origin lies at world height 0. Both signatures stay as they are, and wall remains untouched when no edge fits.

Tests should place two walls at the same plan position on two storeys, in both orders of creation, and look each of them up by edge and by pick. They should also pin down that an edge with a match only on another storey gives 0, that a pick at height 0 over a single upper wall still gives 1, and that two matching walls at equal height keep the present order. A base a hair below its raw floor is worth a case of its own, because it guards the slack.

@@ -1,7 +1,9 @@
 // Drawing a pre-wall's body, fitting it to the walls around it, the window command, the wall
-// at an edge and the fastening layer guard.
+// at an edge or a picked point (each on its storey) and the fastening layer guard.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "AcCmColor.h"
 #include "AcDbBlockReference.h"
@@ -41,6 +43,93 @@
     filter.AddString(8, FrameworkHelpers::ComposeLayerMaskFor(L"A", L"VWÄNDE").c_str());
     filter.AddString(8, L"INSTWAND");
     filter.AddString(-4, L"OR>");
+}
+
+// The base corners of a body are its vertices 1 to 4.
+constexpr int kBaseCornerCount = 4;
+// Heights closer together than this count as equal.
+constexpr double kHeightSlack = 1e-3;
+
+// The heights a body reaches, from its lowest to its highest vertex.
+struct HeightSpan {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    // 0 for a height within the span, else how far the height lies below or above it.
+    double distanceTo(double height) const { return std::max({bottom - height, height - top, 0.0}); }
+};
+
+// For a geometry with at least the base corners.
+HeightSpan heightSpanOf(const tNetGeometry& geometry)
+{
+    HeightSpan span;
+    span.bottom = span.top = geometry.vertices[1].z;
+    for (int i = 2; i <= geometry.vertexCount; ++i) {
+        const double z = geometry.vertices[static_cast<std::size_t>(i)].z;
+        span.bottom = std::min(span.bottom, z);
+        span.top = std::max(span.top, z);
+    }
+    return span;
+}
+
+// A wall mostly stands right on a raw floor, the lower limit of its storey. Both heights are lifted
+// by the slack, so that rounding cannot drop one of them out of the storey. Heights that no storey
+// holds share the floor 0, which makes all walls of a drawing without storeys comparable.
+bool onSameStorey(double firstHeight, double secondHeight)
+{
+    const double firstFloor = rawFloorUnder(firstHeight + kHeightSlack);
+    const double secondFloor = rawFloorUnder(secondHeight + kHeightSlack);
+    return std::abs(firstFloor - secondFloor) <= kHeightSlack;
+}
+
+// Keeps the best of the bodies offered to it: one on the wanted storey before one on another, then
+// the one nearer in height. Between equals the body offered first stays.
+struct BestBody {
+    AcDbObjectId id;
+    bool onStorey = false;
+    double distance = 0.0;
+
+    void offer(const AcDbObjectId& body, bool bodyOnStorey, double bodyDistance)
+    {
+        const bool better = bodyOnStorey != onStorey ? bodyOnStorey : bodyDistance < distance - kHeightSlack;
+        if (!id.isNull() && !better) return;
+        id = body;
+        onStorey = bodyOnStorey;
+        distance = bodyDistance;
+    }
+};
+
+// Whether the base edge of the body is the line in plan; heights are not compared here.
+bool baseEdgeIsLine(const tNetGeometry& geometry, int edge, const nvkLine3d& line, double tolerance)
+{
+    // Vertex pairs by edge number: 0 is the start edge, 1 the end edge, and 2 and 3 run lengthwise
+    // between them.
+    static const int kEdges[4][2] = {{1, 2}, {3, 4}, {2, 4}, {1, 3}};
+    const AcGePoint3d& a = geometry.vertices[static_cast<std::size_t>(kEdges[edge][0])];
+    const AcGePoint3d& b = geometry.vertices[static_cast<std::size_t>(kEdges[edge][1])];
+    // The edge may be drawn in either direction, so both pairings of its ends are tried.
+    return (samePlanPoint(a, line.startPoint(), tolerance) && samePlanPoint(b, line.endPoint(), tolerance)) ||
+           (samePlanPoint(b, line.startPoint(), tolerance) && samePlanPoint(a, line.endPoint(), tolerance));
+}
+
+// The wall body among the picked entities that suits the height best; null when none of them
+// belongs to a wall.
+AcDbObjectId bodyAtHeight(const std::vector<AcDbObjectId>& picked, double height)
+{
+    BestBody best;
+    for (const AcDbObjectId& id : picked) {
+        const AcDbObjectId body = getInstwandIdOfPart(id);
+        if (body.isNull()) continue;
+        tNetGeometry geometry;
+        if (!getPNet(body, geometry) || geometry.vertexCount < kBaseCornerCount) {
+            // Its height is unknown, so it is taken only when there is nothing better.
+            best.offer(body, false, std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const HeightSpan span = heightSpanOf(geometry);
+        best.offer(body, onSameStorey(span.bottom, height), span.distanceTo(height));
+    }
+    return best.id;
 }
 
 }  // namespace
@@ -126,35 +215,39 @@
     return joined;
 }
 
+// Walls of several storeys can share an edge in plan. Only those on the storey of the line count,
+// since a wall on another floor is no neighbour.
 int findWallByEdge(CVorwand& wall, const nvkLine3d& line, int edge, int loadFlag)
 {
-    // Vertex pairs by edge number: 0 is the start edge, 1 the end edge, and 2 and 3 run lengthwise
-    // between them.
-    static const int kEdges[4][2] = {{1, 2}, {3, 4}, {2, 4}, {1, 3}};
     if (edge < 0 || edge > 3) return 0;
     // During a join pass the host tolerance is widened to 1.1 drawing units, so edges match more
     // loosely then than in other calls.
+    // That concerns the plan only; heights are compared with kHeightSlack.
     const double tolerance = std::max(AcGeContext::gTol.equalPoint(), 1e-6);
+    const double lineHeight = std::min(line.startPoint().z, line.endPoint().z);
+    BestBody best;
     for (const AcDbObjectId& id : selectAllWallBodies()) {
         tNetGeometry geometry;
-        if (!getPNet(id, geometry) || geometry.vertexCount < 4) continue;
-        const AcGePoint3d& a = geometry.vertices[static_cast<std::size_t>(kEdges[edge][0])];
-        const AcGePoint3d& b = geometry.vertices[static_cast<std::size_t>(kEdges[edge][1])];
-        // The edge may be drawn in either direction, so both pairings of its ends are tried.
-        const bool forward = samePlanPoint(a, line.startPoint(), tolerance) && samePlanPoint(b, line.endPoint(), tolerance);
-        const bool backward = samePlanPoint(b, line.startPoint(), tolerance) && samePlanPoint(a, line.endPoint(), tolerance);
-        if (!forward && !backward) continue;
-        // The first match wins, and wall stays untouched when no edge fits.
-        wall.entityId = id;
-        return wall.load(loadFlag);
-    }
-    return 0;
-}
-
+        if (!getPNet(id, geometry) || geometry.vertexCount < kBaseCornerCount) continue;
+        if (!baseEdgeIsLine(geometry, edge, line, tolerance)) continue;
+        const double base = heightSpanOf(geometry).bottom;
+        if (!onSameStorey(base, lineHeight)) continue;
+        best.offer(id, true, std::abs(base - lineHeight));
+    }
+    // wall stays untouched when no edge fits.
+    if (best.id.isNull()) return 0;
+    wall.entityId = best.id;
+    return wall.load(loadFlag);
+}
+
+// A pick in a plan view often has the height 0 whatever storey is being worked on. The height
+// therefore only ranks the walls found; a wall on another storey is still taken when it is the
+// only one there.
 int selectVorwandAt(CVorwand& wall, const AcGePoint3d& ucsPoint, int loadFlag)
 {
     // The pick box reaches one drawing unit to each side: with a unit of 10, a pick at (100, 50)
-    // searches from 90 to 110 and from 40 to 60.
+    // searches from 90 to 110 and from 40 to 60. The picked height does not move the box; it is
+    // weighed afterwards, among the bodies found.
     const double u = GetNorvakVarsPtr()->getDouble(L"ZEICHNUNGSEINHEIT", 1.0);
     RESBUFCLASS filter;
     wallBodyFilter(filter);
@@ -166,8 +259,8 @@
     arxSelectionSetIds(set, ids);
     acedSSFree(set);
     if (ids.empty()) return 0;
-    // Only the first entity found counts, even when several bodies cross the box.
-    const AcDbObjectId body = getInstwandIdOfPart(ids.front());
+    // Several bodies can cross the box, above all walls standing over one another.
+    const AcDbObjectId body = bodyAtHeight(ids, ucsPoint.z);
     if (body.isNull()) return 0;
     wall.entityId = body;
     return wall.load(loadFlag);
